When a channel set holds two left-type speakers that share a slot, such as leftSurround and leftSurroundSide, but only one right speaker for them, makeSpeakerGroups gives that right speaker to whichever left channel comes first. A set with leftSurround, leftSurroundSide and rightSurroundSide therefore pairs leftSurround with rightSurroundSide and leaves leftSurroundSide alone, so two speakers that do not face each other are treated as a stereo pair. A left speaker should be grouped with the right speaker of its own position when that one is available. Mixed pairs such as leftCentre with wideRight should remain possible when neither has its own counterpart in the set.

makeSpeakerGroups reduces every channel to its slot and then looks for partners by slot alone. For a free channel in an even slot other than 2, the inner loop takes the first channel that is not taken and whose slot is one higher. Once the slots vector is filled, the channel type no longer plays any part in the decision.

That is enough while a slot holds one speaker type, but some slots hold two. speakerSlot puts leftSurround and leftSurroundSide in slot 4, with their right counterparts in slot 5, and it puts leftCentre and wideLeft in slot 8, with theirs in slot 9. When a set holds both left types but only the second one's right speaker, the first left channel takes a speaker that belongs to the other.

Take a set whose channels are left, right, centre, LFE, leftSurround, leftSurroundSide and rightSurroundSide, in that order. The slots are 0, 1, 2, 3, 4, 4 and 5. At channel 4 the present loop finds channel 6 free in slot 5 and produces {2, 4, 5, 4, 6}. Channel 5 then finds nothing left and becomes {1, 4, 4, 5, -1}. The pair is leftSurround with rightSurroundSide, and the side speaker that really faces channel 6 stands alone.

This matters because one engine handles each group, and the engine can work on a pair as mid and side. Mid and side of two speakers at different positions do not describe a stereo image. The audio processor builds its groups from the current layout of its main output bus through this function, so the wrong pairing goes straight into the engines it sets up.

The fix is to let the type decide first and the slot second. I add rightCounterpart, which names the right speaker facing each left type and returns unknown for anything else. findPartner returns the free channel of that type if there is one in the next slot. For the example, channel 4 has rightSurround as its counterpart, which the set lacks, while channel 5 has rightSurroundSide, which is channel 6.

Preferring the counterpart is not sufficient by itself. Channel 4 is visited before channel 5, so a plain fallback to the first free right channel would still hand channel 6 to leftSurround. The fallback therefore skips a right channel that is the counterpart of some left channel in the set. With that rule, channel 4 becomes {1, 4, 4, 4, -1} and channel 5 becomes {2, 4, 5, 5, 6}.

The fallback itself has to stay. A set with leftCentre and wideRight but neither rightCentre nor wideLeft pairs those two today, because their slots are 8 and 9. Under the new rule wideRight is not the counterpart of leftCentre, but no wideLeft is present to claim it, so it is kept as the spare and the pair survives. Dropping mixed pairs altogether would be a stricter rule, and it would change results that nobody needs changed.

I considered giving the shared types slots of their own, which would make the slot comparison exact again. That is not a local change: the slot numbers go into SpeakerGroup and into the mask from speakerMaskOf, and the band parameter spk defaults to 65535, which is a mask of 16 bits. New slot numbers would not fit there and could change what stored settings mean. Deciding by type inside the pairing leaves every slot number as it is.

The claim test does not need to check whether the claiming left channel is already in a group. If such a channel had been visited earlier while the right channel was free, findPartner would have returned that right channel to it at once, and it would now be taken. So a right channel that is still free and has its own left in the set is always waiting for a left channel that has not been visited yet. The channel being paired cannot trip the test either, since its own counterpart returns before the test runs.

The search now needs the type, the slot and the taken flag of every channel. Passing three parallel vectors to a helper would be clumsy, so I keep them in one small record, PairingChannel, in place of slots and taken. A channel without a slot still gets slot 2 and still becomes a single group, because the condition that excludes slot 2 from pairing is unchanged. The helpers sit in an unnamed namespace, so nothing that other files use gains or loses a declaration.

Two properties hold as before. Groups are still appended as the outer loop reaches their first channel, so their order follows that channel. A right-type channel that comes before a possible left partner is still visited first and becomes a single group, since odd slots never search. The comment about that case in the loop remains correct, while the summary at the top, which speaks only of the first free channel of the matching right slot, needs the new rule.

For the usual layouts the result is the same. With left, right and centre, left finds right as its counterpart, which gives {2, 0, 1, 0, 1} and then {1, 2, 2, 2, -1}, just as the example in the comment says. A set with leftSurround, rightSurround, leftSurroundSide and rightSurroundSide in that order also forms the same two pairs under both rules. The extra pass over the channels for the claim test is negligible, since supported layouts have at most 16 channels and the groups are built while preparing, not per block.

A test should pin the seven-channel example with its full group list, because the order and the channel indices both matter there. A second case should use leftCentre, wideLeft and wideRight, expecting leftCentre alone and the two wide speakers together, so that slots 8 and 9 are covered too. A third should keep leftCentre with wideRight as a pair when the other two are absent. The existing table of sets and expected groups that makeSpeakerGroups is checked against is probably the natural place for all three.

@@ -3,10 +3,13 @@
  * speakers, slot 3 the LFEs, and every other even slot holds the left speaker of a pair whose
  * right speaker takes the next slot. speakerMaskOf and isLayoutSupported judge a layout through
  * these slots. makeSpeakerGroups walks the channels in order, pairing each left-type channel with
- * the first free channel of the matching right slot and leaving every other channel as a group of
- * its own.
+ * the free right speaker of its own position, or else with the first free channel of the matching
+ * right slot whose own left speaker is not in the set, and leaving every other channel as a group
+ * of its own.
  */
 #include "core/SpeakerGroups.h"
+
+#include <algorithm>
 
 namespace zolt
 {
@@ -88,38 +91,103 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
+namespace
+{
+
+using SpeakerType = juce::AudioChannelSet::ChannelType;
+
+// What the pairing needs to know of one channel.
+struct PairingChannel
+{
+    SpeakerType type = juce::AudioChannelSet::unknown;
+    int slot = 2;
+    bool taken = false; // already in a group
+};
+
+// The right speaker that faces a left-type speaker, unknown for every other type. The slots alone do not tell:
+// leftSurround and leftSurroundSide share slot 4, leftCentre and wideLeft share slot 8.
+SpeakerType rightCounterpart(SpeakerType type) noexcept
+{
+    using C = juce::AudioChannelSet;
+    switch (type)
+    {
+    case C::left:
+        return C::right;
+    case C::leftSurround:
+        return C::rightSurround;
+    case C::leftSurroundSide:
+        return C::rightSurroundSide;
+    case C::leftSurroundRear:
+        return C::rightSurroundRear;
+    case C::leftCentre:
+        return C::rightCentre;
+    case C::wideLeft:
+        return C::wideRight;
+    case C::topFrontLeft:
+        return C::topFrontRight;
+    case C::topSideLeft:
+        return C::topSideRight;
+    case C::topRearLeft:
+        return C::topRearRight;
+    default:
+        return C::unknown;
+    }
+}
+
+// The index of the free channel to pair with left, -1 when there is none: its counterpart, or else the first
+// channel of the next slot that is not the counterpart of another left channel.
+int findPartner(const std::vector<PairingChannel>& channels, const PairingChannel& left) noexcept
+{
+    const auto counterpart = rightCounterpart(left.type);
+    int spare = -1;
+    for (std::size_t j = 0; j < channels.size(); ++j)
+    {
+        const auto& right = channels[j];
+        if (right.taken || right.slot != left.slot + 1)
+            continue;
+        if (right.type == counterpart)
+            return static_cast<int>(j);
+        const bool claimed = std::any_of(channels.begin(), channels.end(), [&right](const PairingChannel& other)
+                                         { return rightCounterpart(other.type) == right.type; });
+        if (spare < 0 && !claimed)
+            spare = static_cast<int>(j);
+    }
+    return spare;
+}
+
+} // namespace
+
 std::vector<SpeakerGroup> makeSpeakerGroups(const juce::AudioChannelSet& set)
 {
     const int n = set.size();
-    std::vector<int> slots(static_cast<std::size_t>(n));
+    std::vector<PairingChannel> channels(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-        const auto slot = speakerSlot(set.getTypeOfChannel(i));
+        const auto type = set.getTypeOfChannel(i);
+        const auto slot = speakerSlot(type);
         // Treating a channel without a slot as slot 2 makes it a single group, since slot 2 never
         // pairs.
-        slots[static_cast<std::size_t>(i)] = slot < 0 ? 2 : slot;
-    }
-
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+        channels[static_cast<std::size_t>(i)] = {type, slot < 0 ? 2 : slot, false};
+    }
+
     std::vector<SpeakerGroup> groups;
     for (int i = 0; i < n; ++i)
     {
-        if (taken[static_cast<std::size_t>(i)])
+        auto& channel = channels[static_cast<std::size_t>(i)];
+        if (channel.taken)
             continue;
-        const int slot = slots[static_cast<std::size_t>(i)];
+        const int slot = channel.slot;
         int partner = -1;
         // Even slots other than the centre are the left member of a pair whose right member is the next slot.
         if (slot % 2 == 0 && slot != 2)
-            for (int j = 0; j < n && partner < 0; ++j)
-                if (j != i && !taken[static_cast<std::size_t>(j)] && slots[static_cast<std::size_t>(j)] == slot + 1)
-                    partner = j;
+            partner = findPartner(channels, channel);
 
         // A right-type channel that comes before its left partner has already become a single
         // group, so that left channel finds it taken and also stays single.
-        taken[static_cast<std::size_t>(i)] = true;
+        channel.taken = true;
         if (partner >= 0)
         {
-            taken[static_cast<std::size_t>(partner)] = true;
+            channels[static_cast<std::size_t>(partner)].taken = true;
             // For example channels L, R, C in that order give {2, 0, 1, 0, 1} and then {1, 2, 2,
             // 2, -1}.
             groups.push_back({2, slot, slot + 1, i, partner});
